When the system clock is set back while the break scheduler runs, the moments it remembers suddenly lie in the future. After a one-hour correction, a break postponed by five minutes can stay away for over an hour, the hold after a call can last as long, an absence under the desk display measures as negative, and `secondsSinceBreak` returns a negative number. Postponements, holds after an interruption, absences and the time since the last rest should keep their real length, to within a tick, when the clock goes back. `secondsSinceBreak` should never be negative.

The scheduler measures almost everything with wall-clock moments. `secondsBetween` is a plain signed difference of two `QDateTime` values, and `tick` computes `elapsed` from `m_lastTick` to `now` with it. That is fine while the clock only moves forward. When the user or a time service sets it back, a moment stored before the correction is later than `now`, and any span measured from it is negative until the clock has caught up.

The clearest case is `secondsSinceBreak`. `finish` stores `m_endedAt` from `now()`, and `secondsSinceBreak` returns `secondsBetween(*m_endedAt, now)` with no lower bound. Suppose a rest ends at 14:00:00, a tick follows at 14:00:05, and the clock is then set back by an hour. A query at 13:00:10 gets −3590. The application hands this function on as a callback, and a receiver that compares the result with a minimum would probably see "too soon after a break" for the whole hour.

`postpone` has the mirror image of this problem. It stores `now.addMSecs(...)` as the time the break was put off to. If that time is 14:04:00 and the last tick was at 14:00:00, a correction by an hour makes the next tick arrive at 13:00:05, with 63 minutes and 55 seconds left instead of just under four minutes. The user asked for a short delay and effectively loses the break.

Two more moments belong to the same family. `deskDisplayChanged` dates an absence back to the last input and keeps that start in `m_awaySince`, so a correction during the absence makes the absence negative. An interruption remembers when it ended, and the hold after it is probably a "less than a limit" comparison, which a negative span satisfies for as long as the clock lags. The cause is the same for all four: the stored moment belongs to the old time and the reading to the new one.

The signal I need is already there. `m_lastTick` is the newest time the controller has accepted, so a `now` earlier than `m_lastTick` can only mean that the clock went back. The difference between them is the size of the step, short by at most the real time since that tick. Moving each remembered moment by that difference turns it into a moment in the new time, and the distance to `now` survives.

I prefer this to clamping each span at zero where it is read. Clamping stops negative numbers but not the waiting: the time since a rest would read 0 for the whole hour, and a postponement cannot be repaired that way at all, because its original length is not stored next to `until`. Replacing a future moment with `now` would restart an absence or a hold from nothing. Shifting keeps what has already passed. Moving everything onto a boot-time clock would be cleaner in principle, but these methods receive `now` as a `QDateTime` from their callers, so it would change far more than the problem calls for.

The shift goes into one file-local function, `followClockBack`. It takes `now`, a copy of the break clock, and references to the last tick, the absence start, the rest end and the interruption. When `now` is not earlier than the last tick, it returns the copy and touches nothing, so ordinary operation keeps its results. Otherwise it sets the last tick to `now` and moves the four moments. It is a template on the interruption's type because that type is private to the controller, and the compiler can deduce it without the function having to name it. A private member would read more naturally, but it needs a declaration in the header, and this fix can stay within the implementation.

The postponement sits inside `BreakClock`, and the controller's clock should only change through `setClock`, so that `clockChanged` fires on real changes. That is why the function returns the clock instead of writing to it, and each caller passes the result to `setClock`. Without a postponement the returned clock equals the current one, so I expect no signal. With one, a tick that notices a correction can signal once for the moved time and once more for the screen time. The remark in `tick` that listeners hear of at most one change has to say so.

The order of calls matters more than the arithmetic. If `postpone` stored a time in the new clock while `m_lastTick` still held the old one, the following tick would move that fresh time back by an hour and the break would be due at once. The same would happen to an absence that starts right after a correction. So `postpone` and `deskDisplayChanged` have to follow the clock before they store anything, and this also brings `m_lastTick` into the new time.

`finish` and `woke` need the call for the opposite reason. Both set `m_lastTick` to the current time, and that erases the only evidence of the step. A correction noticed by either of them would leave the other moments stranded in the future for good, because the next tick would see time moving forward again. They follow the clock first and then set the last tick exactly as they do today, so the next tick still counts from the end of the rest or from waking.

With the earlier numbers, the tick at 13:00:10 finds `m_lastTick` at 14:00:05, a step of −3595 seconds. `m_endedAt` moves from 14:00:00 to 13:00:05, and `secondsSinceBreak` returns 5 instead of −3590. In the postponement example the step is also −3595 seconds, `until` becomes 13:04:05, and four minutes are left at 13:00:05. Both are off by the five real seconds between the ticks, which is what "within a tick" means here.

`secondsSinceBreak` is const and may be asked between the correction and the next tick, when `m_endedAt` has not moved yet. I bound its result at zero there. Zero is the same answer it gives during a warning or a rest, so a caller already has to cope with it, and the next tick puts the proper value back.

Some things stay as they are on purpose. In `woke` the length of the sleep is still taken as zero when the clock went back during it, because no tick can tell how long the machine really slept. The negative `elapsed` of a correcting tick is still handed on unchanged, since I compute it before `m_lastTick` moves. A correction smaller than the time since the last tick goes unnoticed, and its effect is smaller than that interval too. Jumps forward are a different question, and I leave them alone.

The tests should drive a fake clock backwards by an hour in each situation. One postpones a break by five minutes, ticks, sets the clock back and expects the break about five minutes later. Another ends a rest and checks that `secondsSinceBreak` is zero before the next tick and small and growing after it. A third corrects the clock during an absence and expects the absence to keep its length. The ordering deserves its own case: correct the clock first, then call `postpone` before any tick, and check that the delay is neither lost nor stretched. A run with a steady clock should show the same number of `clockChanged` signals as before.

@@ -47,6 +47,41 @@
 static double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+// The wall clock may be set back while moments read from it are still remembered: the start of an
+// absence, the end of a rest or of an interruption, the time a break was postponed to. Against the
+// new time such a moment lies too far ahead, and whatever depends on it would wait until the clock
+// has caught up.
+//
+// A now earlier than the last tick gives the step away. The moments then move back by the same
+// amount, which keeps the time passed since them, or left until them, to within a tick: with the
+// clock set back by an hour, a break postponed by 5 minutes still comes in 5 minutes, not in 65.
+//
+// Call this before storing a moment taken from now and before setting the last tick. A moment
+// stored earlier would be moved although it is right already, and a last tick set earlier would
+// hide the step. The result is the break clock to hand to setClock.
+template<typename Interruption>
+static BreakClock followClockBack(const QDateTime &now,
+                                  BreakClock clock,
+                                  QDateTime &lastTick,
+                                  std::optional<QDateTime> &awaySince,
+                                  std::optional<QDateTime> &endedAt,
+                                  std::optional<Interruption> &interruption)
+{
+    const qint64 step = lastTick.msecsTo(now);
+    if (step >= 0)
+        return clock;
+    lastTick = now;
+    if (awaySince)
+        awaySince = awaySince->addMSecs(step);
+    if (endedAt)
+        endedAt = endedAt->addMSecs(step);
+    if (interruption && interruption->ended)
+        interruption->ended = interruption->ended->addMSecs(step);
+    if (clock.postponement)
+        clock.postponement->until = clock.postponement->until.addMSecs(step);
+    return clock;
 }
 
 BreakController::BreakController(Services services, QObject *parent)
@@ -155,6 +190,9 @@
     if (!std::isfinite(idle) || idle < 0)
         idle = 0;
     const double elapsed = secondsBetween(m_lastTick, now);
+    // Ahead of every return below: a preview or a rest, too, must not leave the remembered moments
+    // in the future.
+    setClock(followClockBack(now, m_clock, m_lastTick, m_awaySince, m_endedAt, m_interruption));
     m_lastTick = now;
     // Unsigned subtraction stays right when the counter wraps: from 4294967295 to 4 gives 5 keys.
     const quint32 keysDelta = keys - m_keyCount;
@@ -201,7 +239,8 @@
     }
 
     // The tick works on a copy and stores it once, so listeners hear of at most one clock change
-    // here.
+    // here. Only a postponement moved because the wall clock went back was signalled before, on
+    // its own.
     const double counted = clock.advance(elapsed, idle, plan);
     setClock(clock);
     if (counted > 0)
@@ -351,10 +390,13 @@
     setPhase(BreakPhase::counting());
     if (onRestingChanged)
         onRestingChanged(false);
+    // The last tick is about to be overwritten, and with it the trace of a clock set back since.
+    const QDateTime moment = now();
+    setClock(followClockBack(moment, m_clock, m_lastTick, m_awaySince, m_endedAt, m_interruption));
     // Previews and unrecorded rests set this too. Moving the last tick here makes the next one
     // count from the end of the rest.
-    m_endedAt = now();
-    m_lastTick = *m_endedAt;
+    m_endedAt = moment;
+    m_lastTick = moment;
     if (recorded && origin != BreakOrigin::Preview)
         record(kind, skipped);
 }
@@ -438,6 +480,9 @@
         return;
     // Anything beyond a day is cut to a day, and a value that is not finite means no delay.
     const double seconds = std::isfinite(minutes) ? std::clamp(minutes, 0.0, 24.0 * 60) * 60 : 0;
+    // Otherwise the next tick would take the new postponement for one made before the clock went
+    // back, and move it into the past.
+    setClock(followClockBack(now, m_clock, m_lastTick, m_awaySince, m_endedAt, m_interruption));
     BreakClock clock = m_clock;
     clock.postponement = BreakClock::Postponement{m_phase.kind,
                                                   now.addMSecs(qint64(seconds * 1000)),
@@ -461,6 +506,9 @@
 
 void BreakController::deskDisplayChanged(bool up, const QDateTime &now, double idle)
 {
+    // An absence that begins must be stored in the new time, and one that ends must be measured in
+    // it.
+    setClock(followClockBack(now, m_clock, m_lastTick, m_awaySince, m_endedAt, m_interruption));
     if (up) {
         // The absence is dated back to the last input: 90 idle seconds when the display appears
         // count as 90 seconds already away.
@@ -490,7 +538,9 @@
     // Infinity lets a caller compare against any limit before the first rest has ended.
     if (!m_endedAt)
         return std::numeric_limits<double>::infinity();
-    return secondsBetween(*m_endedAt, now);
+    // A clock set back since the last tick has not moved the end of the rest yet; the next tick
+    // does. Until then the rest counts as just over.
+    return std::max(0.0, secondsBetween(*m_endedAt, now));
 }
 
 QString BreakController::statusText() const
@@ -533,6 +583,9 @@
     // A clock set back during sleep would give a negative span, which counts as none.
     const double slept = m_sleptAt ? std::max(0.0, secondsBetween(*m_sleptAt, moment)) : 0.0;
     m_sleptAt.reset();
+    // The sleep itself counts as none then, but the other moments must still follow the clock
+    // before the last tick is overwritten.
+    setClock(followClockBack(moment, m_clock, m_lastTick, m_awaySince, m_endedAt, m_interruption));
     m_lastTick = moment;
     BreakClock clock = m_clock;
     clock.creditAway(slept, plan());
